A skin description that is valid JSON but has an array at the top level is refused with "Invalid skin description: no error occurred", which tells a skin author nothing. The message should say that a JSON object is expected. Descriptions with syntax errors should keep the parser's reason.

Both `MakeCompressedStoredSkin` and `Decode` parse the description and then test only `doc.isObject()`. When that test fails, they build the `ESkinError` text from `error.errorString()`. This is right when the parser has failed. However, the test also fails when the text parses cleanly and its root is an array. In that case the `QJsonParseError` still holds `NoError`, and its text is "no error occurred".

An author can easily wrap a description in brackets by mistake. Today `[{"name": "button"}]` raises "Invalid skin description: no error occurred". With the two failures kept apart, it raises "Invalid skin description: the top level must be a JSON object". A truncated text such as `{"name": "button"` sets a parse error, so it gets the parser's own reason after the same prefix, both now and afterwards.

I could choose the wording inside each throw, but the check is already duplicated, and a second condition would have to be kept in step in both functions. A small helper that returns the root object or throws suits both callers. `Decode` needs that object anyway, and `MakeCompressedStoredSkin` can ignore the result, since it parses only as a check and compresses the original bytes. The helper looks at the parse error first and at the root type second, so the parser's reason is used exactly when there is one.

The exception type stays `ESkinError`, so code that catches it is unaffected; only the text for a root that is not an object differs. `Decode` still skips parsing for an empty description, and it still throws before it reads any field from the root. A test should pass an array to `MakeCompressedStoredSkin` and check that the message mentions a JSON object. It should do the same through `LoadFromFile`, which probably hands the file's bytes straight to `Decode`. A third case with a truncated object should pin down that the parser's reason still appears.

@@ -206,12 +206,26 @@
     }
 }
 
-void TspSkinData::MakeCompressedStoredSkin(const QByteArray& Description, TspCompressedStoredSkin& Skin)
+namespace {
+
+// The root object of a skin description. An array at the top level is valid JSON, for which the
+// parser reports no error, so that case needs a message of its own.
+QJsonObject RootObjectOf(const QByteArray& Description)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(Description, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw ESkinError(QStringLiteral("Invalid skin description: %1").arg(error.errorString()));
     if (!doc.isObject())
-        throw ESkinError(QStringLiteral("Invalid skin description: %1").arg(error.errorString()));
+        throw ESkinError(QStringLiteral("Invalid skin description: the top level must be a JSON object"));
+    return doc.object();
+}
+
+} // namespace
+
+void TspSkinData::MakeCompressedStoredSkin(const QByteArray& Description, TspCompressedStoredSkin& Skin)
+{
+    RootObjectOf(Description);
     // Parsing above is only a check; the bytes are stored as given. qCompress puts the unpacked
     // size in front, which LoadCompressedStoredSkin reads back.
     Skin.CompressedData = qCompress(Description, 9);
@@ -265,11 +279,7 @@
     QString styleSheet;
     std::map<QString, TspSkinElement> elements;
     if (!Description.isEmpty()) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(Description, &error);
-        if (!doc.isObject())
-            throw ESkinError(QStringLiteral("Invalid skin description: %1").arg(error.errorString()));
-        const QJsonObject root = doc.object();
+        const QJsonObject root = RootObjectOf(Description);
         name = root.value(QLatin1String("name")).toString();
         styleSheet = root.value(QLatin1String("styleSheet")).toString();
         const QJsonObject pal = root.value(QLatin1String("palette")).toObject();
